A text setting that an administrator or installer has stored in the registry as REG_EXPAND_SZ, such as a folder written with %SystemRoot%, is treated today as if it were not there. KwGetMetricStringEx hands back the default, and KwDoesMetricExist answers S_FALSE for REG_SZ. Such a value should be readable as an ordinary text setting, with its environment references replaced, and should be reported as an existing text. An expanded text that does not fit the buffer should give the default, as a plain one does. Plain texts, lists and stored formats must stay as they are.

ReadText asks QueryTyped for a value of exactly dwType, which is REG_SZ for a text setting. If the value under the same name has the type REG_EXPAND_SZ, the query does not return QUERY_OK, cb becomes 0 and present stays false, so the caller gets its default. KwDoesMetricExist has the same gap, because it compares the registry's type with dwKind directly. REG_EXPAND_SZ is the usual registry type for paths that differ between machines, so ignoring it silently discards a setting that somebody made on purpose.

Take a value S1 of type REG_EXPAND_SZ holding %SystemRoot%\Media, on a machine where SystemRoot is C:\Windows, read with a 64-character buffer and the default "dflt". At present the caller gets "dflt" and the length 4. With the new behaviour the buffer holds C:\Windows\Media and the result is 16. KwDoesMetricExist for id 1 and REG_SZ moves from S_FALSE to S_OK for that same value.

I keep QueryTyped strict instead of letting it accept two types. It is a shared helper, and its exactness is what ReadDWord and the binary getters probably rely on as well. The expandable case also needs more than a looser comparison, because the text must be converted after it is read. A separate helper, ReadExpanded, holds that work, and ReadText tries it only for REG_SZ and only when the plain query has not succeeded. A plain text therefore takes the same path as before, and a list never reaches the expansion.

The caller's buffer cannot serve for the raw text. ExpandEnvironmentStringsW does not allow its source and destination to be the same memory, and the two lengths differ anyway. The example is 18 characters before expansion and 16 after it, so a 17-character buffer holds the result with its terminator but not the stored form. ReadExpanded therefore asks for the size first, reads the raw text into a temporary block and expands from there into the caller's buffer. What counts for the fit is the length of the expanded text.

Registry texts may lack their terminator, and their byte count may even be odd. The temporary block is zeroed and has room for two characters beyond the whole characters stored, so the expansion always finds an end. If the value grows between the size query and the read, the second query fails and the caller gets the default. A stored value of zero bytes makes the size query return QUERY_OK. ReadExpanded then reports success with 0 bytes, so ReadText sees the value as present but empty, and bKeepEmpty keeps its meaning.

ExpandEnvironmentStringsW returns 0 on failure and the needed size when the destination is too small. Both count as not readable, which matches the existing rule that a text too long for the buffer yields the default and not a shortened text. With an 8-character buffer the example needs 17 characters, so the caller still gets "dflt". The buffer may be partly written at that point, but ReadText sets cb to 0 on this path, and the ZeroMemory call that follows clears the whole buffer. A name that the environment does not know stays in the text as written, which is the usual Windows behaviour.

Writing needs no new code. KwSetMetricString passes REG_SZ to WriteValue, so saving a setting that was expandable turns it into a plain text. A program that reads a folder and saves it again therefore fixes the expanded path in the registry. I consider that acceptable, since the caller supplies a finished text, but it deserves a comment at the setter, just as the expansion deserves one at the getter.

A test should write a REG_EXPAND_SZ value directly with RegSetValueExW and compare the result with what ExpandEnvironmentStringsW gives, so that it does not depend on the machine's folders. It should also cover a buffer too small for the expanded text, an empty expandable value with and without bKeepEmpty, and a plain REG_SZ text containing %SystemRoot%, which must come back unexpanded. For KwDoesMetricExist, the expandable value must give S_OK for REG_SZ, while other kinds still need their exact type.

@@ -149,6 +149,33 @@
     return QUERY_OK;
 }
 
+// Reads a REG_EXPAND_SZ value and replaces its %NAME% references from the environment of this
+// process; unknown names stay as written. *pcb gets the bytes of the expanded text with its
+// terminator. False leaves *pcb at 0, but the buffer may then hold part of the text.
+bool ReadExpanded(HKEY hKey, LPCWSTR pszName, WCHAR *pszBuf, DWORD cchBuf, DWORD *pcb)
+{
+    *pcb = 0;
+    DWORD cb = 0;
+    // Asked without a buffer, any value that is not empty answers with its size.
+    QueryResult result = QueryTyped(hKey, pszName, REG_EXPAND_SZ, NULL, 0, &cb);
+    if (result != QUERY_TOO_SMALL)
+        return result == QUERY_OK;
+    // The expansion cannot work in place. The two extra characters end the stored text even if it
+    // lacks its terminator or has an odd number of bytes.
+    WCHAR *pszRaw = (WCHAR *)calloc(cb / sizeof(WCHAR) + 2, sizeof(WCHAR));
+    if (!pszRaw)
+        return false;
+    DWORD cch = 0;
+    if (QueryTyped(hKey, pszName, REG_EXPAND_SZ, pszRaw, cb, &cb) == QUERY_OK)
+        cch = ExpandEnvironmentStringsW(pszRaw, pszBuf, cchBuf);
+    free(pszRaw);
+    // 0 is a failure; a count above cchBuf is the size that the expanded text would need.
+    if (cch == 0 || cch > cchBuf)
+        return false;
+    *pcb = cch * sizeof(WCHAR);
+    return true;
+}
+
 // Leaves *pdw alone on failure, so a caller's preset value survives. A REG_DWORD value that is not
 // exactly four bytes long counts as unreadable.
 bool ReadDWord(HKEY hKey, LPCWSTR pszName, DWORD *pdw)
@@ -193,7 +220,9 @@
     bool present = false;
     // A value too long for the buffer is treated like a missing one: the caller gets the default,
     // not a shortened text.
-    if (hKey && QueryTyped(hKey, szName, dwType, pszBuf, cbBuf, &cb) == QUERY_OK)
+    // A single text may also be stored as REG_EXPAND_SZ; then the expanded text has to fit.
+    if (hKey && (QueryTyped(hKey, szName, dwType, pszBuf, cbBuf, &cb) == QUERY_OK
+                 || (dwType == REG_SZ && ReadExpanded(hKey, szName, pszBuf, (DWORD)cchBuf, &cb))))
         present = true;
     else
         cb = 0;
@@ -427,6 +456,8 @@
 
 // ---- texts, lists and blocks
 
+// A value stored as REG_EXPAND_SZ is returned with its %NAME% references replaced, and the length
+// is that of the expanded text. A REG_SZ value is returned as stored, percent signs included.
 KWAPI int WINAPI KwGetMetricStringEx(HKWMETRIC hMetric, int iId, LPWSTR pszBuf, int cchBuf, LPCWSTR pszDefault,
                                     BOOL bKeepEmpty)
 {
@@ -441,6 +472,7 @@
     ValueName(szName, REG_SZ, iId);
     // The terminator is stored as well, so "abc" takes 8 bytes. An empty text takes 2, which
     // ReadText treats as empty and replaces by the default unless bKeepEmpty is set.
+    // The type is always REG_SZ, so an expandable text stored under this id becomes a plain one.
     return WriteValue(KeyFor(hMetric, iId), szName, REG_SZ, pszText,
                       (DWORD)(wcslen(pszText) + 1) * sizeof(WCHAR));
 }
@@ -532,7 +564,12 @@
     BYTE probe[1];
     DWORD type = 0, cb = sizeof(probe);
     LONG err = RegQueryValueExW(hKey, szName, NULL, &type, probe, &cb);
-    return (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) && type == dwKind ? S_OK : S_FALSE;
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
+        return S_FALSE;
+    // KwGetMetricStringEx reads expandable texts too, so they count as texts here.
+    if (dwKind == REG_SZ && type == REG_EXPAND_SZ)
+        return S_OK;
+    return type == dwKind ? S_OK : S_FALSE;
 }
 
 // The kind selects the name, so it must match the one used for writing: id 7 as REG_SZ deletes
